Pressing a button that sits inside a draggable area, dragging that area and lifting over the same button currently clicks the button. Someone who scrolls a list by grabbing one of its rows therefore triggers the row at the end of the gesture.

A press that has clearly become a drag of a different element should no longer end in a click, even if the pointer comes back to where it started. Small finger jitter must still click, at any screen resolution. Elements that handle both drag and click themselves keep their click, and pressed elements still receive their pointer up.

Press looks up a target for each kind of event separately, and the comment there names the case that matters: a Button takes the down and the click while an ancestor with an IDragHandler takes the drag. That split is right at the moment of the press, because nobody knows yet which gesture is meant. The trouble is that nothing settles the question later. Drag only forwards movement to dragTarget and leaves clickTarget as it was, so the click stays available however far the pointer travels.

For a list that follows the finger this is nearly the worst outcome. The row moves along with the pointer, so at the lift the pointer is probably still over the row it pressed, and that row gets clicked. The same thing happens the other way round, when a draggable control sits inside a clickable panel: dragging the control and lifting inside the panel clicks the panel.

The decision belongs in Drag, since that is where the travel is seen. Once the pointer is far enough from pressPosition and the drag belongs to another object, I empty the entry's clickTarget. Release already returns early on an empty click target, so no extra flag is needed in the stored pointer and the header stays untouched. Emptying the target also makes the decision permanent. If I only compared the press and lift positions in Release, a list dragged away and back again would still click.

The rule needs a tolerance, because a finger rarely stays perfectly still. I measure it in interface units and multiply by the root canvas's ScaleFactor, so it covers the same part of the layout on a small and a large screen. A fixed pixel count would be tight on a dense phone display and loose on a small window. I choose 40 units, about two percent of the default reference width of 1920. If the drag target has no canvas above it, the factor falls back to 1.

The rule applies only when the drag and click targets are different objects. An object that implements both interfaces asked for both events, and it can compare position with pressPosition itself if it wants to tell them apart. Dropping its click here would take away something it gets today. If either target is already empty there is nothing to decide, so the helper answers false.

There is one more condition. A drag target may still exist while its drag component has been disabled since the press. Send skips disabled components, so such a drag reaches nobody, and it would be odd for it to cost the button its click. FindHandler already contains the test I need, so I move that inner loop into HasHandler and use it in both places. FindHandler still walks upwards and returns the first object with an active, enabled component of the requested kind.

Release needs the same check, because the last stretch of movement can arrive together with the lift and never passes through Drag. The local entry is a const copy there, so I clear mayClick instead of the target. In both functions the check runs before the drag handlers are called, since a handler might destroy the drag target or move things around, and the answer should describe the gesture as it reached us. In Drag this also means the pointer into the list is used before any handler can disturb that list. When delta is zero at the lift, Release skips the check, since the pointer has not moved since the last frame.

Take a canvas with a scale factor of 1, a row with a click handler and a parent with a drag handler. The pointer goes down at (500, 400), moves to (500, 480) and lifts there over the same row. Today the parent gets the drag, then the row gets its up and a click. With the new check the distance is 80, which is above 40, so clickTarget is emptied during the move and the row gets only the up. If the pointer moves to (500, 412) instead, the distance is 12 and the click arrives as before. With a scale factor of 2 the limit becomes 80 pixels, and since the comparison is strict, a move of exactly 80 still clicks.

The up is deliberately left alone. A pressed element needs it to leave its pressed state, and upTarget is separate from clickTarget, so emptying the latter does not affect it. The public comment describing when a click follows the up is now broader than the behaviour and should be narrowed separately.

Tests should pin down a long drag on a parent that lifts over the same child, a drag that goes away and returns, and a long move that arrives only with the lift; in each the child gets an up and no click. They should also cover a short move that still clicks, a long drag on one object that handles both events, and a drag component disabled after the press; all three keep the click. One case with a scale factor other than 1 would guard the unit conversion.

@@ -3,7 +3,8 @@
  * once, looks up a handler object for each kind of event and stores them in a Pointer entry; Drag
  * and Release find that entry by id and send to the stored objects. Release removes the entry, so
  * a move or lift without a press before it does nothing. Targets are held as Refs and checked at
- * each send, because handlers may destroy or disable elements along the way.
+ * each send, because handlers may destroy or disable elements along the way. A press that turns
+ * into a drag of another object than the one it would click loses its click for good.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,18 @@
 
 namespace locura {
 namespace {
+
+/// How far a pointer may stray from its press, in interface units, before a drag of another
+/// object takes the click away. Wide enough for the jitter of a finger.
+constexpr float kClickSlack = 40;
+
+/// Whether `object` has an active, enabled component implementing H.
+template <class H>
+bool HasHandler(const SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
 
 /// The first object from `start` upwards with an active, enabled component implementing H.
 template <class H>
@@ -23,9 +36,25 @@
     // Gives the object rather than the component, as Send later calls all its handlers of that
     // kind. A null start, meaning the pointer hit nothing, gives nullptr.
     for (SceneObject* at = start; at; at = at->Parent())
-        for (const auto& c : at->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return at;
-    return nullptr;
+        if (HasHandler<H>(*at)) return at;
+    return nullptr;
+}
+
+/// Whether a press at `pressPosition`, now at `position`, has become a drag that rules out its
+/// click: a list scrolled by one of its buttons must not press that button.
+bool DragTakesClick(const Ref<SceneObject>& dragTarget, const Ref<SceneObject>& clickTarget,
+                    glm::vec2 pressPosition, glm::vec2 position) {
+    const SceneObject* dragged = dragTarget.Get();
+    const SceneObject* clicked = clickTarget.Get();
+    // An object that handles both kinds gets both, and can tell them apart by pressPosition.
+    if (!dragged || !clicked || dragged == clicked) return false;
+    // Disabled since the press: the drag reaches no one, so the click stays.
+    if (!HasHandler<IDragHandler>(*dragged)) return false;
+    // Positions are pixels; the canvas's scale makes the slack cover the same part of the layout
+    // on every screen.
+    const Canvas* canvas = Canvas::RootOf(*dragged);
+    const float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+    return glm::distance(pressPosition, position) > kClickSlack * pixelsPerUnit;
 }
 
 /// Calls `call` on every active, enabled H of `target`. The list is copied first: a handler
@@ -165,7 +194,8 @@
     p.id = id;
     p.pressPosition = position;
     // Each kind is searched for separately, so one press can serve several objects: a Button takes
-    // the down and the click while an ancestor with an IDragHandler takes the drag.
+    // the down and the click while an ancestor with an IDragHandler takes the drag. Which of the
+    // click and the drag was meant shows only as the pointer moves; see DragTakesClick.
     p.downTarget.Reset(FindHandler<IPointerDownHandler>(data.hitObject));
     p.upTarget.Reset(FindHandler<IPointerUpHandler>(data.hitObject));
     p.dragTarget.Reset(FindHandler<IDragHandler>(data.hitObject));
@@ -178,6 +208,9 @@
 void EventSystem::Drag(int id, glm::vec2 position, glm::vec2 delta) {
     Pointer* p = FindPointer(id);
     if (!p || !p->dragTarget) return;
+    // Forgotten in the entry itself, so that coming back to the start does not bring the click
+    // back. The up target stays: a pressed element still has to hear of the lift.
+    if (DragTakesClick(p->dragTarget, p->clickTarget, p->pressPosition, position)) p->clickTarget.Reset();
     // Copied out of the entry, so the send does not depend on the pointer list staying unchanged
     // while handlers run.
     const Ref<SceneObject> target = p->dragTarget;
@@ -194,6 +227,9 @@
     std::erase_if(pointers, [id](const Pointer& q) { return q.id == id; });
     // The last stretch of movement arrives with the lift; drag handlers see it first.
     if (delta != glm::vec2(0) && p.dragTarget) {
+        // This stretch never went through Drag, so it is judged here, before a handler can
+        // destroy the drag target.
+        if (DragTakesClick(p.dragTarget, p.clickTarget, p.pressPosition, position)) mayClick = false;
         const PointerEventData moved = MakeData(id, position, delta, p.pressPosition);
         Send<IDragHandler>(p.dragTarget, [&](IDragHandler& h) { h.OnDrag(moved); });
     }
@@ -202,7 +238,7 @@
     const PointerEventData data = MakeData(id, position, delta, p.pressPosition);
     Send<IPointerUpHandler>(p.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Tested after the up was sent, so a click target destroyed by an up handler ends the matter
-    // here.
+    // here. It is also empty when an earlier drag took the click.
     if (!mayClick || !p.clickTarget) return;
     // Compares handler objects, not graphics: pressing on a button's label and lifting over its
     // background still finds the same button and clicks, while lifting over another button does
